Fix end-of-tile output for hardware passes where the stored and resolved colour slots do not simply run in slot order. If slot 0 is resolved but not stored while slot 1 is stored, the resolve overwrites slot 1's PBE words, and the end-of-tile program is generated as if the slots were in order, so image contents can land in the wrong attachment. Each write should keep its own PBE words, placed in the order the program makes the writes, and the program should read the right slot for each. Passes that store every slot and resolve none must behave as they do today.

The per-kick generation builds a list of emits for the end-of-tile program. First it walks the stored colour slots, then the slots with a resolve attachment, and `n` counts the emits across both loops. Each emit needs address words in `input.asEmits`, state words in `p.aaui32PBEStateWords`, and an entry in `map.aui32Slots` that says which colour slot it reads.

The two loops disagree about numbering. The resolve loop uses `n` for all of these. The store loop uses `n` for `asEmits` and for the map, but uses the slot number `k` for the PBE word arrays and for the index passed to `SetupPBEState`. The two agree while each stored slot follows another stored slot from 0 upwards, and they part as soon as an earlier slot is skipped.

There is a second fault where the map is chosen. `usedMap` becomes `nullptr` whenever `n` equals `hw.ui32ColourSlotCount`, which treats "as many emits as slots" as "emit i reads slot i". That holds when every slot is stored and none is resolved. Once resolves join the list, the count can match by coincidence while the order differs, or while one slot appears twice.

Take two slots with `ui32ColourStoreMask` 0x2 and a resolve on slot 0. Today the store loop skips slot 0 and writes slot 1's words to entry 1, while `asEmits[0]` receives the address words and `aui32Slots[0]` is 1. Then `n` is 1, so the resolve writes its words to entry 1 as well and destroys slot 1's state words, and entry 0 receives nothing from either loop. Finally `n` is 2, equal to the slot count, so the map {1, 0} is discarded. With the new code the store takes entry 0, the resolve takes entry 1, and the map {1, 0} goes to the back end.

A second input shows the map fault alone: two slots, store mask 0x1, and a resolve on slot 0 as well. The store lands in entry 0 and the resolve in entry 1, so no words collide. The map is {0, 0}, though, and `n` is again 2, so it is dropped and the second emit is generated as if it read slot 1. After the change the map is passed, because its second entry is 0 rather than 1.

The choice is which numbering to keep. Numbering everything by slot cannot work, because a slot that is both stored and resolved would need two sets of words under one number. The resolve loop and `asEmits` already number by emit, so the emit index is the only one that serves both kinds of write. Moving the resolve to some free entry would avoid the overwrite, but the store's state words would still sit at a different index from its emit, so I don't take that route.

I put the shared steps into one helper, `AddEmit`, which takes the emit index and the slot as separate arguments. It fills the PBE words, copies the address words into the input and records the slot in the map. Both loops then call it, so they cannot drift apart again. The sample count stays in the loops, since a resolve takes it from its source view rather than from the view it writes. The limit check against `VARIDEX_EOT_MAX_EMITS` also stays where it is, ahead of the resolve's call.

For the map, a small predicate, `EmitsFollowSlots`, first compares the emit count with the slot count and then checks that each entry equals its own index. I could pass the map always, but the back end accepts a null map for the plain case today, and changing that argument for ordinary passes brings no benefit. The record that keeps a generated program also holds the map and a flag for whether one was used, so a kept program should still be matched correctly without further work.

One result changes without any resolve involved. A pass that stores only slot 1 has its state words at entry 1 today and at entry 0 afterwards, matching `asEmits[0]`. That follows from the same rule, and I want it, because the emit index is probably how the hardware pairs an emit with its state words. Any check that looks up such a pass's state words by slot number still has to be looked for. The tests that call `SetupPBEState` directly are unaffected, since its signature and behaviour stay as they are.

A test should pin down both example passes: the state words in each entry, the address words in each emit, and the map handed to the back end. The sparse pass without resolves deserves a case too. A pass with store mask 0x3 and no resolves should keep its words in entries 0 and 1 and still get a null map, which guards the common path.

@@ -143,6 +143,29 @@
            std::memcmp(&sCache.sInput, &sInput, sizeof(sInput)) == 0;
 }
 
+// Makes emit n of the end-of-tile program: the write of one colour slot, or of its resolve, to the
+// view. Stored and resolved slots share one numbering, so the PBE words, the input's address words
+// and the map entry all go by the emit's index; the slot only says which output is read.
+void AddEmit(const FRAMEBUFFER* fb, PER_KICK_DATA* p, uint32_t n, uint32_t ui32Slot,
+             const VARIDEX_RT_OUTPUT* psOutputs, const IMAGE_VIEW* psView, bool bResolve, const int32_t aiArea[4],
+             VARIDEX_EOT_INPUT* psInput, VARIDEX_EOT_SLOT_MAP* psMap) {
+    SetupPBEState(fb, n, psOutputs ? &psOutputs[ui32Slot] : nullptr, psView, p->aaui32PBEAddrWords[n],
+                  p->aaui32PBEStateWords[n], bResolve, aiArea);
+    psInput->asEmits[n].aui32AddrWords[0] = p->aaui32PBEAddrWords[n][0];
+    psInput->asEmits[n].aui32AddrWords[1] = p->aaui32PBEAddrWords[n][1];
+    psMap->aui32Slots[n] = ui32Slot;
+}
+
+// Whether the emits are the colour slots in order, one each: the program then needs no map. As
+// many emits as slots is not enough, a resolve may stand in for a slot that is not stored.
+bool EmitsFollowSlots(const VARIDEX_EOT_SLOT_MAP& sMap, uint32_t ui32SlotCount) {
+    if (sMap.ui32EmitCount != ui32SlotCount) return false;
+    for (uint32_t i = 0; i < ui32SlotCount; ++i) {
+        if (sMap.aui32Slots[i] != i) return false;
+    }
+    return true;
+}
+
 // A kick over the area and views the per-kick data was last made for, with the tile buffers its
 // end-of-tile input names where they were: the PBE words and the kept program are this kick's.
 bool SameAreaAndTileBuffers(const FRAMEBUFFER* fb, const PER_KICK_DATA& p, const HW_PASS& hw, const DEVICE* psDevice,
@@ -185,18 +208,14 @@
         VARIDEX_EOT_SLOT_MAP map;
         std::memset(&input, 0, sizeof(input));
         std::memset(&map, 0, sizeof(map));
-        uint32_t n = 0;
+        uint32_t n = 0;  // emits so far: the stored slots, then the resolves
         const VARIDEX_RT_OUTPUT* outputs = hw.hMRTSetup ? hw.hMRTSetup->psOutputs : nullptr;
         for (uint32_t k = 0; k < hw.ui32ColourSlotCount && k < VLT_MAX_COLOUR_SLOTS; ++k) {
             const uint32_t a = hw.aui32ColourSlots[k];
             const IMAGE_VIEW* view = FramebufferAttachmentView(fb, a);
             if (!view || !(hw.ui32ColourStoreMask & (1u << k))) continue;
             input.ui32SampleCount = view->psImage->sInfo.samples;
-            SetupPBEState(fb, k, outputs ? &outputs[k] : nullptr, view, p.aaui32PBEAddrWords[k], p.aaui32PBEStateWords[k],
-                          false, aiArea);
-            input.asEmits[n].aui32AddrWords[0] = p.aaui32PBEAddrWords[k][0];
-            input.asEmits[n].aui32AddrWords[1] = p.aaui32PBEAddrWords[k][1];
-            map.aui32Slots[n] = k;
+            AddEmit(fb, &p, n, k, outputs, view, false, aiArea, &input, &map);
             ++n;
         }
         if (hw.bHasResolve) {
@@ -212,11 +231,7 @@
                 }
                 // A resolve averages the samples of its source slot, whether or not that is stored.
                 input.ui32SampleCount = source->psImage->sInfo.samples;
-                SetupPBEState(fb, n, outputs ? &outputs[k] : nullptr, view, p.aaui32PBEAddrWords[n],
-                              p.aaui32PBEStateWords[n], true, aiArea);
-                input.asEmits[n].aui32AddrWords[0] = p.aaui32PBEAddrWords[n][0];
-                input.asEmits[n].aui32AddrWords[1] = p.aaui32PBEAddrWords[n][1];
-                map.aui32Slots[n] = k;
+                AddEmit(fb, &p, n, k, outputs, view, true, aiArea, &input, &map);
                 ++n;
             }
         }
@@ -231,7 +246,7 @@
             }
             map.ui32EmitCount = n;
             setup = hw.hMRTSetup;
-            usedMap = n == hw.ui32ColourSlotCount ? nullptr : &map;
+            usedMap = EmitsFollowSlots(map, hw.ui32ColourSlotCount) ? nullptr : &map;
         } else {
             PBE_STATE_DESC desc{};
             desc.ui32Stride = 1;
